The report viewer can only be worked with the mouse: the four top buttons and the list on the left answer clicks and have no keys. Give them keys that work while the focus is inside the viewer: Ctrl+P prints, Ctrl+E exports the report, Ctrl+Shift+E exports the PDF and Ctrl+W closes. Alt+Up, Alt+Down, Alt+Home and Alt+End go to the previous, next, first and last list entry that can be shown. Tooltips on the buttons and the left strip should name the keys. The grid should take the focus when the viewer is shown or a list entry is chosen.

The viewer wires its four buttons in `makeButton`. Each button is a picture, an icon and a caption, and the `Click` signal of each part goes to a lambda that compares the button name and calls `imgExportClick`, `imgPrintClick`, `imgPdfClick` or `imgCloseClick`. No key is attached to any of these handlers, so a user who reads tables in the grid has to reach for the mouse to print them. The base form is built around keyboard navigation, which makes this gap stand out more.

The list on the left has the same limit, and it probably matters more in daily use. Checking an annual return means going through its tables one after another, and each step is a click on a strip 29 pixels high. The public handler `imgLeft0Click(int entry)` already does all the work of showing an entry, so what is missing is a way to work out the neighbouring entry and call that handler from a key.

For the buttons I put the name, the key and the handler into one table, `kCommands`, and let `makeButton` look its row up. I could keep the chain of name comparisons and add a second chain for keys, but then the two could disagree about what a button does. With one row per button, the click, the shortcut and the tooltip come from the same place. The handlers are public members, so a table in the anonymous namespace can hold pointers to them, and the class declaration stays as it is.

The old chain has a fallback: any name other than the three it tests closes the viewer. The table has no such fallback, and `Q_ASSERT` catches a name without a row. The names passed in the constructor are Print, Pdf, Export and Close, and each has a row, so the clicks reach the same handlers as before. A future button with a forgotten row fails in a debug build instead of quietly closing the form.

The shortcut context needs some care. The form can be a child window inside the host's main window, and a shortcut with Qt's default window context would then fire while the user works in another form of the same window. I use `Qt::WidgetWithChildrenShortcut`, which answers only while the focus is in the viewer or in one of its child widgets. A dialog opened over the viewer is a window of its own, so keys typed there do not reach these shortcuts.

That context has a price: with the focus outside the viewer, the keys do nothing. `FormShow` therefore gives the focus to the grid's table view each time the form is shown, before the `FShownOnce` check. `imgLeft0Click` does the same right after `mark(entry)`, so a user who comes back from elsewhere in the host by clicking a list entry can go on with Alt+Down. In `imgLeft0Click` the focus change happens while `FInit` is true, so a selection change that it might cause is ignored by the guard in `frmlnGridSelChange`.

Moving through the list needs a starting point, and the two kinds of return need different ones. For an annual return I start from `curSheet() - 1`, because the grid can stand on a sheet that has no list entry, and the marked picture then still names an older one. For a prepayment return there is no such sheet number, so I look for the entry whose picture name equals `markedPicture()`. If nothing is marked, the start is -1: Alt+Down then finds the first entry, and Alt+Up finds none.

Not every one of the 12 entries can be shown. Those that the core's list does not fill stay hidden, so the search skips any entry whose picture `isHidden()`. That call reports the picture's own state and not whether its parent is on screen, so it also works before the form is visible. For an annual return I also skip an entry whose sheet number is above `NumSheets()`. A click on such an entry marks it without switching the sheet, and a key that did the same would leave the mark and the grid apart.

Take an annual return with sheet 3 on screen, where entry 3 is hidden and entry 4 is filled with its sheet present. Under the present lines Alt+Down has no handler in the viewer, and the user has to click entry 4. Under the new lines `ShownEntry` gives 2, the search starts at 3, passes over the hidden entry and returns 4. `imgLeft0Click(4)` then marks that entry and switches the workbook to sheet 5.

The upper end is where an index could go wrong. Suppose the grid stands on sheet 14, past the twelve entries, so `ShownEntry` gives 13. For Alt+Down the search starts at 14 and the loop condition ends it at once with -1. For Alt+Up, starting at 12 would also fail that condition, so I limit the starting value to `kEntries` before subtracting 1. The search then begins at entry 11 and goes down from there.

Alt+Home and Alt+End use the same search from entry 0 upwards and from entry 11 downwards. `MoveInList` does nothing when the entry found is the one already shown. This matters for a prepayment period, where calling `imgLeft0Click` on the same entry would load the return again for no gain. When the target differs, the key takes exactly the path of a click, including any warning that path shows.

I switch auto-repeat off for all eight shortcuts. A held Ctrl+P should not ask for a printer a second time once the first dialog closes, and a held Alt+Down on prepayment periods should not load one return after another. The cost is that moving several annual tables along takes several presses, which I accept because Alt+Home and Alt+End cover the long jumps.

Keys that nobody can discover are of little use, so each button part gets a tooltip built from its caption and key, for example 打印 (Ctrl+P), with the key in the platform's own notation. The strip background and the picture at its bottom explain the four Alt keys. The list entries' own tooltips are a different matter, since they hold the full label, and I do not add key hints there. One thing still has to be checked: if the host's main window defines one of the same keys for itself, Qt treats the press as ambiguous and neither handler runs normally.

A test should replace `AskPrinter` and `AskSaveFileName`, send the keys to the grid's view and check that the matching callback is asked once. For the list it should check `curSheet()` and `markedPicture()` after Alt+Down across a hidden entry, after Alt+Up from a sheet beyond the twelfth, and at both ends of the list, where nothing may change. For a prepayment return it should check that `shownReturn()` follows the keys. A last case should give the focus to a widget outside the viewer and confirm that the keys then have no effect.

@@ -5,7 +5,8 @@
  * FormShow loads it once. Clicks on list entries either switch the workbook's sheet (annual
  * returns) or load another return into FShown (prepayment). FInit and FSheetChange keep the list
  * and the grid's sheet from driving each other in a loop. Exports and printing act on FShown and
- * the grid's workbook.
+ * the grid's workbook. The buttons and the list also answer shortcut keys (kCommands, kListKeys),
+ * which run the same handlers as the clicks while the focus is inside the viewer.
  */
 #include "ui/report/frmsdsrpt.h"
 
@@ -26,7 +27,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sds {
 
@@ -40,6 +46,102 @@
 
 const QString kMenu = QStringLiteral("sds_left_menu01");
 const QString kMenuSelected = QStringLiteral("sds_left_menu02");
+
+// The entries of the left list, filled or not.
+constexpr int kEntries = 12;
+
+// The top buttons by the name makeButton gets: the handler a click runs and the shortcut key that
+// runs the same one.
+struct Command {
+    const char* name;
+    const char* keys;
+    void (TFrmSdsRpt::*run)();
+};
+
+const Command kCommands[] = {
+    {"Print", "Ctrl+P", &TFrmSdsRpt::imgPrintClick},
+    {"Pdf", "Ctrl+Shift+E", &TFrmSdsRpt::imgPdfClick},
+    {"Export", "Ctrl+E", &TFrmSdsRpt::imgExportClick},
+    {"Close", "Ctrl+W", &TFrmSdsRpt::imgCloseClick},
+};
+
+// The keys that move through the left list.
+enum class ListMove { Previous, Next, First, Last };
+
+struct ListKey {
+    const char* keys;
+    ListMove move;
+};
+
+const ListKey kListKeys[] = {
+    {"Alt+Up", ListMove::Previous},
+    {"Alt+Down", ListMove::Next},
+    {"Alt+Home", ListMove::First},
+    {"Alt+End", ListMove::Last},
+};
+
+// The key answers only while the focus is inside the viewer, so that another form in the host's
+// window keeps its own keys. Held down, it runs its handler once.
+template <typename Handler>
+void AddShortcut(TFrmSdsRpt* form, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
+
+// An entry can be shown when the core's list fills it and, for an annual return, the workbook has
+// its sheet.
+bool CanShowEntry(TFrmSdsRpt& form, int entry)
+{
+    return !form.imgLeft[entry]->isHidden()
+        && (!form.shownReturn().annual() || entry + 1 <= form.book().NumSheets());
+}
+
+// The entry the keys move from: the current sheet's for an annual return (12 or more for a sheet
+// beyond the list), else the marked one, -1 when none is marked.
+int ShownEntry(const TFrmSdsRpt& form)
+{
+    if (form.shownReturn().annual())
+        return form.curSheet() - 1;
+    for (int i = 0; i < kEntries; ++i)
+        if (form.imgLeft[i]->objectName() == form.markedPicture())
+            return i;
+    return -1;
+}
+
+// The first entry that can be shown from `start` on in steps of `step` (1 or -1); -1 when none.
+int EntryFrom(TFrmSdsRpt& form, int start, int step)
+{
+    for (int i = start; i >= 0 && i < kEntries; i += step)
+        if (CanShowEntry(form, i))
+            return i;
+    return -1;
+}
+
+// Does what a click on the entry does; at the end of the list nothing happens.
+void MoveInList(TFrmSdsRpt& form, ListMove move)
+{
+    const int shown = ShownEntry(form);
+    int entry = -1;
+    switch (move) {
+    case ListMove::Previous:
+        entry = EntryFrom(form, std::min(shown, kEntries) - 1, -1);
+        break;
+    case ListMove::Next:
+        entry = EntryFrom(form, shown + 1, 1);
+        break;
+    case ListMove::First:
+        entry = EntryFrom(form, 0, 1);
+        break;
+    case ListMove::Last:
+        entry = EntryFrom(form, kEntries - 1, -1);
+        break;
+    }
+    if (entry >= 0 && entry != shown)
+        form.imgLeft0Click(entry);
+}
 
 } // namespace
 
@@ -93,6 +195,12 @@
     makeButton(btnExport, QStringLiteral("导出报表"), "Export");
     makeButton(btnClose, QStringLiteral("关闭"), "Close");
 
+    for (const ListKey& k : kListKeys)
+        AddShortcut(this, QKeySequence(QString::fromLatin1(k.keys)),
+                    [this, move = k.move] { MoveInList(*this, move); });
+    for (TImage* strip : {imgLeftBg, imgLeftBottom})
+        strip->setToolTip(QStringLiteral("Alt+↑/↓：上一项/下一项；Alt+Home/End：第一项/最后一项"));
+
     AskSaveFileName = [this](const QString& proposed, const QString& filter) {
         return QFileDialog::getSaveFileName(this, QStringLiteral("导出报表"), proposed, filter);
     };
@@ -147,21 +255,21 @@
     b.label->setIconWidth(0);
     b.label->HotStyle = 0;
     b.label->setCursor(Qt::PointingHandCursor);
-    // The button name decides the handler; any name other than Export, Print or Pdf closes the
-    // viewer, so a new button needs its own branch here.
-    auto click = [this, name = QString::fromLatin1(name)] {
-        if (name == QLatin1String("Export"))
-            imgExportClick();
-        else if (name == QLatin1String("Print"))
-            imgPrintClick();
-        else if (name == QLatin1String("Pdf"))
-            imgPdfClick();
-        else
-            imgCloseClick();
-    };
-    connect(b.img, &TImage::Click, this, click);
-    connect(b.icon, &TImage::Click, this, click);
-    connect(b.label, &TLabelButton::Click, this, click);
+    // The button name decides the handler and its shortcut key, so a new button needs its own row
+    // in kCommands.
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [name](const Command& c) { return qstrcmp(c.name, name) == 0; });
+    Q_ASSERT(command != std::end(kCommands));
+    connect(b.img, &TImage::Click, this, command->run);
+    connect(b.icon, &TImage::Click, this, command->run);
+    connect(b.label, &TLabelButton::Click, this, command->run);
+    const QKeySequence keys(QString::fromLatin1(command->keys));
+    AddShortcut(this, keys, command->run);
+    // The tip names the key, whichever part of the button the pointer is over.
+    const QString tip = QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+    b.img->setToolTip(tip);
+    b.icon->setToolTip(tip);
+    b.label->setToolTip(tip);
     // Pressed, the caption moves one pixel right and down; released, back.
     TLabelButton* label = b.label;
     auto press = [label](Qt::MouseButton button) {
@@ -282,6 +390,8 @@
     TfrmBase::FormShow();
     loadPictures();
     CalcButtonPos();
+    // The shortcut keys need the focus inside the viewer.
+    frmlnGrid->view()->setFocus();
     if (FShownOnce)
         return;
     FShownOnce = true;
@@ -346,6 +456,8 @@
         return;
     FInit = true;
     mark(entry);
+    // A click on the list may come while the focus is elsewhere in the host; the keys go on from here.
+    frmlnGrid->view()->setFocus();
     const int rtns = FRtnsOf[entry];
     if (!FShown.annual()) {
         // A prepayment period: that return is written in place of the one shown.
